For each preset it checks, the layout window test searches the central widget's children again for every rectangle it reads. Collect the children's geometry once per laid-out preset, so the checks do less repeated work. Missing widgets must still fail by name, and expectations must stay unchanged.

At present rectOf takes the central widget, builds a QString from the name and calls findChild with Qt::FindDirectChildrenOnly. Each call therefore walks the direct children from the start until a name matches, and a missing name walks all of them. The line that reads tfx, pic and data alone does this three times, and the cost returns with each preset whose rectangles are checked. The gain per run is probably small, but this lookup is the test's own repeated work and is simple to avoid.

I read all direct children in one pass into a QHash from object name to geometry, and rectOf becomes a lookup in that table. Keeping widget pointers across presets would save even the repeated pass, but it would assume that no preset ever replaces a child. The table must be built anew for each preset anyway, because the geometry is what a preset changes. I give the table the name client, so the rectOf calls keep their form, and area is taken straight from window.centralWidget().

Two details must carry over. findChild returns the first direct child with a matching name, so the table keeps the first entry for a name instead of letting a later child overwrite it. Children that are not widgets are skipped, as the QWidget template argument does today. For example, if TFX sits at (0, 30) with size 400x200, rectOf(client, "TFX") gives that rectangle both before and after, but the new lookup does not search the children again. If no direct child is called Lbl9, both forms give QRect(-1000, -1000, 0, 0), which lies outside the client area, so a containment check still fails instead of crashing.

The table is a snapshot, so it has to be taken after the events of the preset have been handled. It is built exactly where the client pointer is fetched now, next to area, so both describe the same moment. No new test case is needed, since the existing expectations already exercise the lookup. The only other requirement is the QHash include.

@@ -7,6 +7,7 @@
 #include "support/test_environment.h"
 #include "ui/fake_services.h"
 #include <QApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,12 +31,24 @@
         QApplication::processEvents();
 }
 
-// Looks at direct children only, because geometry() is relative to the parent and would not
-// compare across levels. A widget not found gives a rectangle far outside the client area, so the
-// checks fail with its name instead of a crash.
-QRect rectOf(QWidget* client, const char* name) {
-    QWidget* w = client->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    return w ? w->geometry() : QRect(-1000, -1000, 0, 0);
+// The rectangles of the direct children by object name, read in one pass; the first child of a
+// name counts. Direct children only, because geometry() is relative to the parent and would not
+// compare across levels.
+using ChildRects = QHash<QString, QRect>;
+ChildRects childRects(const QWidget* parent) {
+    ChildRects rects;
+    for (const QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (w && !rects.contains(w->objectName()))
+            rects.insert(w->objectName(), w->geometry());
+    }
+    return rects;
+}
+
+// A widget not found gives a rectangle far outside the client area, so the checks fail with its
+// name instead of a crash.
+QRect rectOf(const ChildRects& rects, const char* name) {
+    return rects.value(QString::fromLatin1(name), QRect(-1000, -1000, 0, 0));
 }
 }  // namespace
 
@@ -68,8 +81,8 @@
         }
         EXPECT_EQ(wb.settings.cur.WndSt, preset);
         EXPECT_EQ(window.isMaximized(), preset >= 2 && preset <= 4);
-        QWidget* client = window.centralWidget();
-        const QRect area = client->rect();
+        const QRect area = window.centralWidget()->rect();
+        const ChildRects client = childRects(window.centralWidget());
         // The Workbench keeps twips, while widget geometry is in pixels.
         const double lblH = wb.f.LblH / kTwipsPerPixel, lblW = wb.f.LblW / kTwipsPerPixel;
         const QRect tfx = rectOf(client, "TFX"), pic = rectOf(client, "BxPctrF"), data = rectOf(client, "BxTxD");
